The load index rates a machine's power against the highest total seen since the engine was created. An idle workstation can therefore show full load right after startup, until something heavier has run. The time a sampling pass may take before it is logged as stuck also cannot be set from the environment, although slow drivers need more time. Let `TWK_PEAK_POWER_WATTS` (1 to 10000) give the power the machine is known to reach, and `TWK_STUCK_PASS_SECONDS` (1 to 3600, or `off`) give the stuck limit. Unset or empty variables must change nothing. An unusable value is ignored, with one failure line in the log.

The load index is the largest of the CPU usage, the GPU utilisation and the power's share of a peak. `computeLoad` first raises `peakPowerWatts_` to the current power with `std::max` and then divides the power by that same member. Whenever a pass sets a new peak, the quotient is therefore exactly 1, whatever the CPU and GPU are doing.

That is reasonable after a long run, when the peak has settled near what the machine can draw. It misleads at the start. Take a first pass with `cpu` 0.1, `gpu` 0.05 and `power` 20, on a machine that idles at 20 W. The built-in starting peak is probably well below 20, so the peak becomes 20, `m` becomes 20 / 20, and the load index is 1. It stays there on each pass at 20 W until a heavier one has pushed the peak up.

The engine cannot find out the real peak by itself, but whoever runs the machine often knows it. If they can state it as 80, the same first pass leaves the peak at 80, the power's share is 20 / 80, and the index is 0.25. That is a sensible figure for an idle workstation from the first pass on.

The stuck-pass alarm has the same kind of problem. `runPass` arms it with `stuckPassSeconds_`, one figure for all machines unless code sets another. On a machine whose driver reads are slow but do finish, that can produce a failure line for passes that are healthy. Whoever runs it needs a way to raise the limit, or to turn the watch off on a machine where it only makes noise.

The constructor already receives a `getEnv` lookup and uses it for `TWK_DUMP_IOREPORT_CHANNELS`, so environment variables are the established way to hand the engine this kind of figure. The user's settings store would be the other candidate, but it holds interface preferences, and a new property there means a change to a stored format. Both figures describe the machine and not a taste, so I keep them in the environment and read them once, during construction.

Both figures already live in members that can be assigned after construction starts, so the constructor body can simply overwrite them when a usable setting exists. With no variable set, neither member is touched and the engine computes what it computes today. I put the check for a missing lookup into the small helper `variableIn`, and the channel dump goes through it as well. The dump still receives a null pointer when there is no lookup, so its behaviour does not move.

The known peak is a starting point and not a ceiling. If the variable says 80 and a pass measures 100 W, the existing `std::max` raises the peak to 100 and the index is 1 for that pass. A figure set too low therefore corrects itself, whereas a fixed ceiling would leave every pass above it pinned at 1 for good. The arithmetic in `computeLoad` needs no change, only a comment on where the peak comes from.

For parsing I use `std::from_chars`, because it ignores the locale and reports where it stopped. Requiring that it stops at the end of the text makes `30s` unusable instead of quietly reading it as 30. It also accepts `nan` and `inf` as numbers, so the range check is written as a negated conjunction, which a NaN fails too. An infinite value fails the upper bound.

The ranges are there to catch mistakes. A peak below 1 W or above 10000 W is more likely a wrong unit than a real machine. For the stuck limit the lower bound is 1 second, because a healthy pass spends part of its time pausing between frequency samples, and a smaller limit could report passes that are fine. An upper bound of 3600 seconds is generous, and anyone who wants more than that really wants the watch off.

Turning the watch off gets its own word, `off`, instead of 0. A zero limit handed to the engine by code most naturally means that the alarm rings at once, and I don't want to give that value a second meaning. Internally `off` becomes an infinite limit, `kNoStuckLimit`, and `runPass` does not arm the alarm when it finds exactly that value. I compare with that one value instead of calling `std::isfinite`, so a NaN or negative infinity set by code still reaches `ringAfter` as it does now.

The alarm object is still made in `scheduleTimer` even when the limit says `off`. The limit belongs to each pass and is read as the pass begins, so code that sets a finite limit later gets a watched pass from the next one on. An alarm that is never armed should cost next to nothing. `runPass` reads the atomic into a local first, so the comparison and the arming use the same value even if another thread changes the limit in between.

A value that cannot be used should not stop the helper, and it should not vanish silently either. The constructor writes one failure line that names the variable, quotes the value and says what was expected, and the built-in figure stays. For `TWK_PEAK_POWER_WATTS` set to `lots`, that line ends in `is not a number from 1 to 10000`. The quoted text passes through `utf8::repair`, since environment bytes need not be valid UTF-8. An empty variable counts as unset, because service files often leave a name with no value.

Callers that create the engine without a lookup, as some of the program's tests do, see no difference. The app probably passes its own lookup on to `create`, and that still has to be checked, because otherwise the variables would have no effect there. The values are not read again while the engine runs, so a change needs a restart of the helper, as with the channel dump.

Tests can hand `create` a lambda that answers for one name at a time. For the peak, 80 should make `computeLoad(0.1, 0.05, 20)` give 0.25, and a following 100 W should give 1 with `peakPowerWatts()` at 100. The bounds 1 and 10000 should be accepted, while `0.5`, `10001`, `nan`, `80W` and `lots` should each leave the default peak and produce one failure line. For the stuck limit, a fake alarm should be armed with 30 when the variable says `30`, never armed when it says `off`, and armed with the built-in limit when the variable is empty.

@@ -7,9 +7,101 @@
 #include "support/Utf8.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace twk {
+
+namespace {
+
+// The environment variables the engine reads, once, as it is constructed.
+// An unset or empty one leaves the built-in behaviour.
+constexpr const char *kDumpChannelsVariable = "TWK_DUMP_IOREPORT_CHANNELS";
+// The total power in watts the machine is known to reach: where the peak
+// that the load index measures power against starts.
+constexpr const char *kPeakPowerVariable = "TWK_PEAK_POWER_WATTS";
+// How many seconds a pass may run before it is logged as stuck, or "off".
+constexpr const char *kStuckPassVariable = "TWK_STUCK_PASS_SECONDS";
+constexpr std::string_view kStuckPassOff = "off";
+
+// The stuck limit of passes that are not watched.
+constexpr double kNoStuckLimit = std::numeric_limits<double>::infinity();
+
+// The values a numeric variable may take, both ends included.
+struct SettingRange {
+  double lowest;
+  double highest;
+};
+
+constexpr SettingRange kPeakPowerRange{1.0, 10000.0};
+// A healthy pass pauses between its frequency samples, so a limit below a
+// second could report passes that are fine.
+constexpr SettingRange kStuckPassRange{1.0, 3600.0};
+
+const char *variableIn(const GetEnv &getEnv, const char *name) {
+  return getEnv ? getEnv(name) : nullptr;
+}
+
+// The variable's text; empty when it is not set.
+std::string_view textIn(const GetEnv &getEnv, const char *name) {
+  const char *value = variableIn(getEnv, name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// `text` as a number when the whole of it is one and lies in `range`.
+std::optional<double> numberWithin(std::string_view text,
+                                   const SettingRange &range) {
+  double value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  // Written so that a NaN fails too.
+  if (!(value >= range.lowest && value <= range.highest))
+    return std::nullopt;
+  return value;
+}
+
+std::string describeRange(const SettingRange &range) {
+  return "a number from " + number::shortest(range.lowest) + " to " +
+         number::shortest(range.highest);
+}
+
+void reportIgnored(Log &log, const char *name, std::string_view text,
+                   const std::string &expected) {
+  log.failure("[TWK] " + std::string(name) + " ignored: \"" +
+              utf8::repair(text) + "\" is not " + expected);
+}
+
+std::optional<double> peakPowerSetting(const GetEnv &getEnv, Log &log) {
+  const std::string_view text = textIn(getEnv, kPeakPowerVariable);
+  if (text.empty())
+    return std::nullopt;
+  const std::optional<double> watts = numberWithin(text, kPeakPowerRange);
+  if (!watts)
+    reportIgnored(log, kPeakPowerVariable, text,
+                  describeRange(kPeakPowerRange));
+  return watts;
+}
+
+std::optional<double> stuckPassSetting(const GetEnv &getEnv, Log &log) {
+  const std::string_view text = textIn(getEnv, kStuckPassVariable);
+  if (text.empty())
+    return std::nullopt;
+  if (text == kStuckPassOff)
+    return kNoStuckLimit;
+  const std::optional<double> seconds = numberWithin(text, kStuckPassRange);
+  if (!seconds)
+    reportIgnored(log, kStuckPassVariable, text,
+                  describeRange(kStuckPassRange) + " or \"off\"");
+  return seconds;
+}
+
+} // namespace
 
 std::shared_ptr<MonitorEngine>
 MonitorEngine::create(SettingsStore &settings, EngineQueues queues,
@@ -45,7 +137,7 @@
           platform.registry, ioReport_, log,
           FrequencyReader::Options{
               FrequencyReader::dumpChannelsSetting(
-                  getEnv ? getEnv("TWK_DUMP_IOREPORT_CHANNELS") : nullptr),
+                  variableIn(getEnv, kDumpChannelsVariable)),
               {}}),
       batteryReader_(platform.powerSources, platform.registry),
       // The public address comes back on the HTTP client's thread; it
@@ -58,7 +150,12 @@
           },
           platform.ipServiceURL),
       powerReader_(ioReport_, platform.clock),
-      temperatureReader_(platform.temperatureSensors) {}
+      temperatureReader_(platform.temperatureSensors) {
+  if (const auto watts = peakPowerSetting(getEnv, log))
+    peakPowerWatts_ = *watts;
+  if (const auto seconds = stuckPassSetting(getEnv, log))
+    stuckPassSeconds_ = *seconds;
+}
 
 MonitorEngine::~MonitorEngine() = default;
 
@@ -78,6 +175,8 @@
 void MonitorEngine::scheduleTimer() {
   if (timer_)
     return;
+  // Made even while the stuck limit is off: each pass reads the limit as it
+  // begins, so one set later still takes effect.
   if (queues_.stuckAlarm) {
     std::weak_ptr<MonitorEngine> weak = weak_from_this();
     stuckAlarm_ = queues_.stuckAlarm([weak] {
@@ -111,9 +210,11 @@
   // A pass stuck in the kernel (a hung driver read) never returns; the
   // alarm says so once, elsewhere, while the last snapshot goes on being
   // served.
-  if (stuckAlarm_) {
+  // Without a limit the alarm is not set at all.
+  const double stuckLimit = stuckPassSeconds_;
+  if (stuckAlarm_ && stuckLimit != kNoStuckLimit) {
     alarmedPass_ = pass;
-    stuckAlarm_->ringAfter(stuckPassSeconds_);
+    stuckAlarm_->ringAfter(stuckLimit);
   }
   // A pass that throws is skipped; the next firing starts a fresh one.
   std::optional<SystemSnapshot> s;
@@ -204,6 +305,8 @@
   const bool countsPower = power > 0.5;
   if (countsPower)
     peakPowerWatts_ = std::max(peakPowerWatts_, power);
+  // Power counts as its share of the peak: the highest total seen, or the
+  // starting peak (TWK_PEAK_POWER_WATTS where set) until a pass exceeds it.
   double m = std::max(cpu, gpu);
   if (countsPower)
     m = std::max(m, power / peakPowerWatts_);
